The log promises that an ERROR entry its day file cannot take is told on standard error in one line, with the file, the reason and the entry, and that a failed write loses nothing else. The entry tests cannot make a write fail, so nothing here checks that promise, and an operator with a full disk depends on it. Cover a full disk: what standard error says for a lost ERROR entry, with and without a source position and with control characters in the message; that lost DEBUG, INFO and WARN entries stay silent; and that the next entry still arrives whole.

The test binary already replaces write(2) with its own definition. That definition increments writeCalls when countingWrites is on and then always forwards the call through syscall. It can therefore show how many calls an entry takes, but it can never make a call fail. Any entry written through it succeeds as long as the temporary directory has room, so the failure path of the log is out of reach from these tests.

That path matters because the comment on Log::Write makes precise promises about it. A failed write loses the entry and nothing else, but a lost ERROR entry is reported on standard error in one line that holds the day file, the reason, the prefix and the message, with control characters escaped. That line is the only trace of the error when the disk is full, so a slip in its wording or its shape would hurt at the worst moment.

The replaced write is the natural place to inject the failure. I add an atomic flag, diskFull, beside the two that are there. While it is on, the function sets errno to ENOSPC and returns -1 instead of reaching syscall. The real call would report a full disk to its caller in the same way, so the log needs no hook of its own and cannot tell the difference.

There are other ways to provoke a failure. Opening the log on /dev/full does not fit, because Log opens a dated file inside a directory and not a path that the test picks. Lowering RLIMIT_FSIZE gives EFBIG and a signal, and it would also affect the rest of the process. A small mounted filesystem needs privileges. The flag needs none of this and can be switched on around a single statement.

Standard error has to be exempt from the failure. If the log reports through write(2) on descriptor 2, a flag that failed every descriptor would swallow the very line under test. The condition is therefore diskFull together with fd != STDERR_FILENO. gtest's capture redirects standard error to a temporary file, but the descriptor number is still 2 while it does so, and the exemption holds there too.

The switching belongs in one helper of the fixture, toldWhenDiskIsFull. It starts the capture, turns the flag on, runs the given callable, turns the flag off and only then collects the captured text. In that order, gtest's own work on either side of the statement meets a working write. The helper also replaces the leading date and time with "<time>", in the way the fixture already does for entries in the file, so the rest of the line can be compared exactly.

A second helper, lost, builds the expected line from the entry's prefix and message. It spells out the reason, "no space left on device", as a literal. Computing it with ErrnoText would compare the program's text with itself, whereas the literal pins what an operator actually reads. The path comes from the fixture, so the check also proves that the line names the right file.

Take log->Error("save failed", 7) as an example. With the present write, the call goes to the kernel and the file gains an ERROR entry ending in "[save failed 7]". With diskFull on, the file gains nothing, and standard error should get the date and time followed by "logging: an ERROR entry could not be written to", the path, "(no space left on device):", the [ERROR] prefix with its position, and "[save failed 7]". The test compares that whole line and also requires written() to be empty.

For control characters I take the message "two\nlines\x1b[0m", which holds a line feed and an escape character. The promise says that they are escaped but does not say in which notation, so I do not assert one. Instead the test counts the control characters in the whole text and expects exactly 1, then expects the text to end in "]\n". Together these mean that the only control character is the final line feed, which is what keeps the report to one line.

The silent levels need their own check, because a report for every lost entry would flood standard error on a full disk. Debug, Info and Warn are called in one failing stretch, and the captured text must be empty. The helper's masking does not get in the way here, since an empty text has no date to replace and stays empty.

Two further cases complete the picture. When an ERROR entry is lost and an INFO entry follows once the flag is off, the file must gain only "[kept]" with its own position, which shows that the failure leaves the log usable. An entry with a default source_location must be reported as "[ERROR][x]", because the prefix then carries only the level. That case sits next to the test of the same position in the file, where a reader would look for it.

Some comments have to follow. The one inside write says that each call is counted and then made through syscall, which no longer holds while the flag is on, and the opening comment of the tests speaks only of entries that reach the file. The new headers are algorithm, cctype and cerrno, for count_if, iscntrl and errno. Because the flag is off by default, GoesOutInOneWrite still counts one forwarded call as before. The wording of the report is taken from the comment on Log::Write, so the first run still has to confirm that the implementation follows it to the letter.

@@ -1,8 +1,12 @@
 // Entries as they reach the day's file: prefix with the asking statement's
-// position, local date and time, message, one line feed.
+// position, local date and time, message, one line feed. Also what is told of
+// entries that a full disk keeps out of it.
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -24,14 +28,22 @@
 // GoesOutInOneWrite turns it on, around a single entry.
 std::atomic<bool> countingWrites{false};
 std::atomic<int> writeCalls{0};
+// Off by default. While it is on, writes fail as on a full disk, except those to standard error;
+// only Entry::toldWhenDiskIsFull turns it on, around the entries it is given.
+std::atomic<bool> diskFull{false};
 }  // namespace
 
 // Every write(2) of this test binary comes through here, so that a test can
-// tell how many calls an entry takes.
+// tell how many calls an entry takes, and can make them fail.
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   // This definition of write in the test binary is used in place of the C library's. Each call is
-  // counted and then made through syscall, which does not come back into this function.
+  // counted and then, unless it is to fail, made through syscall, which does not come back into
+  // this function.
   if (countingWrites) ++writeCalls;
+  if (diskFull && fd != STDERR_FILENO) {
+    errno = ENOSPC;
+    return -1;
+  }
   return ::syscall(SYS_write, fd, data, size);
 }
 
@@ -89,6 +101,25 @@
           std::regex_replace(line, header, "<time>", std::regex_constants::format_first_only));
     }
     return lines;
+  }
+
+  // Runs `ask` while the disk is full and gives what standard error got meanwhile, with the date
+  // and time at its start replaced by "<time>".
+  template <class Ask>
+  static std::string toldWhenDiskIsFull(Ask ask) {
+    static const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+    ::testing::internal::CaptureStderr();
+    diskFull = true;
+    ask();
+    diskFull = false;
+    return std::regex_replace(::testing::internal::GetCapturedStderr(), stamp, "<time>",
+                              std::regex_constants::format_first_only);
+  }
+
+  // The line told of a lost ERROR entry whose prefix and message are `entry`.
+  static std::string lost(const std::string& entry) {
+    return "<time>logging: an ERROR entry could not be written to " + path +
+           " (no space left on device): " + entry + "\n";
   }
 
   // Static inline members let SetUpTestSuite fill them once for the whole suite. The log is reset
@@ -170,11 +201,50 @@
                                      "]<time>[big [" + big + " z] -1]"});
 }
 
+TEST_F(Entry, LostErrorIsToldOnStandardError) {
+  const unsigned line = __LINE__ + 1;
+  const std::string told = toldWhenDiskIsFull([] { log->Error("save failed", 7); });
+  EXPECT_EQ(told, lost("[ERROR][entry_test.cpp:" + std::to_string(line) + "][save failed 7]"));
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(Entry, LostErrorIsToldInOneLine) {
+  const std::string told = toldWhenDiskIsFull([] { log->Error("two\nlines\x1b[0m"); });
+  // Control characters of the message are escaped, so the line feed at the end is the only one.
+  const auto isControl = [](unsigned char c) { return std::iscntrl(c) != 0; };
+  EXPECT_EQ(std::count_if(told.begin(), told.end(), isControl), 1) << told;
+  EXPECT_TRUE(told.ends_with("]\n")) << told;
+}
+
+TEST_F(Entry, LostEntriesBelowErrorAreNotTold) {
+  const std::string told = toldWhenDiskIsFull([] {
+    log->Debug("detail");
+    log->Info("progress");
+    log->Warn("doubt");
+  });
+  EXPECT_EQ(told, "");
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(Entry, NextAfterALostOneArrivesWhole) {
+  toldWhenDiskIsFull([] { log->Error("lost"); });
+  const unsigned line = __LINE__ + 1;
+  log->Info("kept");
+  EXPECT_EQ(masked(), std::vector<std::string>{"[INFO][entry_test.cpp:" + std::to_string(line) +
+                                               "]<time>[kept]"});
+}
+
 TEST_F(Entry, UnknownPositionLeavesTheLevelAlone) {
   // A default source_location has no file name, so the position bracket is left out and only the
   // level shows.
   log->Write(ERROR, std::source_location{}, "[x]");
   EXPECT_EQ(masked(), std::vector<std::string>{"[ERROR]<time>[x]"});
+}
+
+TEST_F(Entry, LostErrorOfUnknownPositionIsToldWithItsLevel) {
+  const std::string told =
+      toldWhenDiskIsFull([] { log->Write(ERROR, std::source_location{}, "[x]"); });
+  EXPECT_EQ(told, lost("[ERROR][x]"));
 }
 
 TEST_F(Entry, HeaderIsTheLocalTimeOfTheEntry) {
